The line editor behind buffered input (0Ah) drops the PC-98 template keys. To correct one letter of the line entered last time, a user has to type the whole line again, although the caller's buffer may still hold it. When that buffer holds a complete earlier line, the keys should work on it: copy one character (ESC S), copy the rest (ESC U), skip one character (ESC V), and insertion on and off (ESC P, ESC Q). Double-byte characters must stay whole, and BS must also take back the progress through the earlier line. Cooked console reads should behave as they do today.

The editor already recognises the template keys, but only in order to ignore them. `KEY_LETTERS` lists their letters, and the loop fetches the letter that follows ESC. After that only two tests exist: `D` calls `erase_last` and `E` calls `erase_all`. Any other letter in the list falls through to `continue`. The comment above the constant says the same, namely that the template keys have nothing to do here.

The cause is that the editor has no earlier line to work on. `edit_console_line` receives a `Dos&` and a maximum, and it starts from an empty string. `buffered_input` reads only `buffer[0]` before it calls the editor, yet the same function finishes by storing the count in `buffer[1]`, the text after it and a CR behind the text. A caller that passes the same area again therefore hands over its last line, and nobody looks at it.

The natural source for the template is that buffer, which is also where MS-DOS takes it from. Keeping the last line inside the DOS layer would be the alternative, but it would mix prompts that have nothing to do with each other, and the `Dos` structure has no field for it. With the buffer as the source, each caller controls its own template: an area that is reused offers its last line, and an area whose count and CR have been cleared offers none.

The contents of the buffer need a check before I trust them, because a first call may pass an area with nothing useful in it. I accept a template only if the count is less than the maximum and the byte after the text is CR. The first condition keeps the read in bounds: the text area runs from offset 2 to offset max + 1, and a count of at most max - 1 puts the CR at max + 1 or earlier. A zero-filled area has count 0 and a zero where the CR should be, so its template is empty.

`edit_console_line` is declared in a header and serves cooked reads of console handles as well, so its signature has to stay. I move the loop into a local `edit_line` that also takes the earlier line, and `edit_console_line` becomes a call with an empty one. With an empty template, copying types nothing and skipping does not move, so for a cooked read these letters still have no effect on the line.

The editing state grows from one string to several values that must change together: the line, the place in the template, the insertion flag and the record that BS needs. Passing them separately through each helper would make the calls hard to read, since `type_char` already takes four parameters. A small `LineEdit` structure holds them along with the machine and the maximum, and the helpers take that one argument.

Typing has to move through the template too, otherwise correcting a letter and copying the rest would not line up. In the normal mode each character typed passes one character of the template, so the new character stands in place of the old one. With insertion on, the place stays where it is, and the template character is still ahead when the user copies next. Both copy keys turn insertion off first, because a copy must always move past what it has copied; this also matches what I know of MS-DOS.

Take a buffer with a maximum of 20 that holds `TEST.TXT`, count 8, CR after it. The user types `B`, presses the key that sends ESC U, then RET. Under the present code the letter `U` is fetched and forgotten, the returned line is `B`, and `buffer[1]` becomes 1. Under the new code `B` moves the place to 1, the copy types `EST.TXT`, and the buffer ends up with `BEST.TXT` and a count of 8. If ESC P comes before an `A`, the place stays at 0 and ESC U gives `ATEST.TXT`, count 9; without ESC P the same keys give `AEST.TXT`.

BS is the part that is easy to get wrong. Moving the place back by one character each time would be incorrect after insertion, where typing did not move it, and after a skip, where it moved without any typing. So `type_char` notes the place as it was before each character, and `erase_last` restores that note and drops it. Typing `B`, pressing BS and then copying the rest gives `TEST.TXT` again. If the user skips one character, types `B` and takes it back, the place returns to where it was just after the skip.

Abandoning the line with VOID or with ESC alone should start over completely. Restoring the notes one by one is not enough for that, because a skip made before the first typed character would remain in force. `erase_all` therefore sets the place to 0 and turns insertion off once the line is empty. Leaving the loop when there is no keyboard works as before, and it still returns an empty line.

Both sides are walked by whole characters. `past_char` uses `text::char_length`, so one copy or one skip takes both bytes of a double-byte character, and the place never lands on a trail byte. Replacing a half-width letter by a double-byte character passes one template character, not two bytes. I prefer this to counting bytes, which could leave the place in the middle of a character and copy a stray trail byte into the line.

The copy has the same needs as a paste: go in character by character, stop where the line is full, and beep once there. I generalise `type_paste` into `type_run` and use it for both, which also means that a paste moves through the template like typing. A full line shows the limit: with a maximum of 9 and the template `TEST.TXT`, inserting `A` and copying the rest gives `ATEST.TX`, which is 8 bytes, and then one beep for the last `T`. The place stays on that `T`, since a character that does not fit changes nothing.

The letters `J`, `T`, `W` and `Z` stay without effect. By PC-98 convention `T` and `W` take the next typed character as a search target, which would need a waiting state in the loop and a rule for every other key arriving in that state. That is a separate step, and the comments say plainly which letters are ignored. As far as callers go, the program passes an `area` to `buffered_input` for its line input; whether that area keeps the previous line between calls still has to be checked, and if it does not, the keys simply find no template there.

A test should prefill a buffer with a count, text and CR, feed bytes and compare the buffer afterwards. The cases worth pinning down are the `BEST.TXT` correction, insertion with a copy after it, BS after a skip, a double-byte character under ESC S and ESC V, and the full line with its single beep. Two further cases guard the check on the buffer: a zero-filled area, and a count not below the maximum, where these keys must leave the line alone. A cooked read with ESC U in its input should still return only what was typed.

@@ -2,11 +2,14 @@
 // echo (08h), buffered line input (0Ah) with echo and editing, and INT 29h. Line editing:
 // printable bytes and double-byte characters are typed, BS (and DEL, which sends ESC D)
 // takes back one whole character, ESC alone abandons the line, RET ends it, a full line
-// beeps. The letter that follows ESC from another editing or function key is dropped. A paste
+// beeps. The template keys copy or skip characters of the line that the buffer of 0Ah still
+// holds (a cooked read has none), and typing passes over them unless insertion is on. The
+// letter that follows ESC from another editing or function key is dropped. A paste
 // is typed into the line character by character, as far as the line takes it. The key poll
 // and the byte reads never see a paste: the keyboard drops it there with a beep.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/console_io.h"
 #include "platform/dos/cp932.h"
@@ -21,7 +24,9 @@
 
 constexpr uint8_t BS = 0x08, BEL = 0x07, CR = 0x0D, ESC = 0x1B;
 // What follows ESC from the PC-98 editing and function keys: DEL (D) takes back a
-// character, VOID (E) abandons the line, the template keys have nothing to do here.
+// character, VOID (E) abandons the line. The template keys copy one character (S) or the rest
+// (U) and skip one character (V); INS (P) and REP (Q) turn insertion on and off. The other
+// letters (J, T, W, Z) have nothing to do here.
 constexpr const char KEY_LETTERS[] = "DEJPQSTUVWZ";
 
 // Cells a character takes on the console: the PC-98 half-width double-byte block takes one.
@@ -32,78 +37,118 @@
   return code >= 0x8540 && code <= 0x869E ? 1 : 2;
 }
 
-void erase_last(Dos& dos, std::string& line) {
+// A line while it is edited, beside its template: the earlier line that the keys copy from.
+struct LineEdit {
+  Dos& dos;
+  size_t max_chars;
+  std::string_view previous;     // the template, empty when there is none
+  std::string line{};            // what is typed so far
+  size_t at = 0;                 // the place in the template, on a character boundary
+  std::vector<size_t> places{};  // the place before each character of the line was typed
+  bool insert = false;           // typing leaves the place in the template as it is
+};
+
+// The offset after the character at offset at; at itself at the end.
+size_t past_char(std::string_view s, size_t at) {
+  return at < s.size() ? at + text::char_length(s, at) : at;
+}
+
+void erase_last(LineEdit& e) {
+  std::string& line = e.line;
   if (line.empty()) return;
   size_t last = 0;
   for (size_t i = 0; i < line.size(); i += text::char_length(line, i)) last = i;
   int cells = cells_of(std::string_view(line).substr(last));
   line.resize(last);
-  for (int k = 0; k < cells; ++k) pc98::console_output(dos.machine, "\b \b");
-}
-
-void erase_all(Dos& dos, std::string& line) {
-  while (!line.empty()) erase_last(dos, line);
+  e.at = e.places.back();
+  e.places.pop_back();
+  for (int k = 0; k < cells; ++k) pc98::console_output(e.dos.machine, "\b \b");
+}
+
+// Empties the line and goes back to the start of the template.
+void erase_all(LineEdit& e) {
+  while (!e.line.empty()) erase_last(e);
+  e.at = 0;
+  e.insert = false;
 }
 
 // Types one character into the line; a character that does not fit beeps. False when full.
-bool type_char(Dos& dos, std::string& line, std::string_view ch, size_t max_chars) {
-  if (line.size() + ch.size() > max_chars) {
-    pc98::console_output(dos.machine, BEL);
+// Unless insertion is on, the character passes one character of the template.
+bool type_char(LineEdit& e, std::string_view ch) {
+  if (e.line.size() + ch.size() > e.max_chars) {
+    pc98::console_output(e.dos.machine, BEL);
     return false;
   }
-  line += ch;
-  pc98::console_output(dos.machine, ch);
+  e.places.push_back(e.at);
+  if (!e.insert) e.at = past_char(e.previous, e.at);
+  e.line += ch;
+  pc98::console_output(e.dos.machine, ch);
   return true;
 }
 
-// A paste goes in as far as the line takes it, with one beep where it is cut.
-void type_paste(Dos& dos, std::string& line, std::string_view paste, size_t max_chars) {
-  for (size_t i = 0; i < paste.size();) {
-    const size_t length = text::char_length(paste, i);
-    if (!type_char(dos, line, paste.substr(i, length), max_chars)) return;
+// A paste or a copy goes in as far as the line takes it, with one beep where it is cut.
+void type_run(LineEdit& e, std::string_view run) {
+  for (size_t i = 0; i < run.size();) {
+    const size_t length = text::char_length(run, i);
+    if (!type_char(e, run.substr(i, length))) return;
     i += length;
   }
 }
 
-}  // namespace
-
-std::string edit_console_line(Dos& dos, size_t max_chars) {
+// Copies the template from its place up to end into the line; a copy ends insertion.
+void copy_previous(LineEdit& e, size_t end) {
+  e.insert = false;
+  type_run(e, e.previous.substr(e.at, end - e.at));
+}
+
+// Reads one line as edit_console_line does, with previous as its template.
+std::string edit_line(Dos& dos, size_t max_chars, std::string_view previous) {
   pc98::Machine& m = dos.machine;
-  std::string line;
+  LineEdit e{dos, max_chars, previous};
   for (;;) {
     std::string paste;
     const int input = pc98::wait_line_input(m, paste);
     if (input < 0) {
-      type_paste(dos, line, paste, max_chars);
+      type_run(e, paste);
       continue;
     }
     const uint8_t b = static_cast<uint8_t>(input);
     if (b == CR) {
       pc98::console_output(m, CR);
-      return line;
+      return e.line;
     }
     if (b == BS) {
-      erase_last(dos, line);
+      erase_last(e);
       continue;
     }
     if (b == ESC) {
       // An editing or function key sends ESC and its letter at once; ESC alone is the key.
       if (!m.input.empty() && m.input.front() && std::strchr(KEY_LETTERS, m.input.front())) {
         int next = pc98::poll_console_byte(m);
-        if (next == 'D') erase_last(dos, line);
-        if (next == 'E') erase_all(dos, line);
+        if (next == 'D') erase_last(e);
+        if (next == 'E') erase_all(e);
+        if (next == 'S') copy_previous(e, past_char(e.previous, e.at));
+        if (next == 'U') copy_previous(e, e.previous.size());
+        if (next == 'V') e.at = past_char(e.previous, e.at);
+        if (next == 'P' || next == 'Q') e.insert = next == 'P';
         continue;
       }
-      erase_all(dos, line);
+      erase_all(e);
       // Without a keyboard nothing more can come: the line ends abandoned.
-      if (!m.host && m.input.empty() && m.key_events.empty()) return line;
+      if (!m.host && m.input.empty() && m.key_events.empty()) return e.line;
       continue;
     }
     if (b < 0x20 || b == 0x7F) continue;
     std::string ch(1, static_cast<char>(b));
     if (text::is_lead_byte(b)) ch += static_cast<char>(pc98::wait_console_byte(m));
-    type_char(dos, line, ch, max_chars);
-  }
+    type_char(e, ch);
+  }
+}
+
+}  // namespace
+
+std::string edit_console_line(Dos& dos, size_t max_chars) {
+  return edit_line(dos, max_chars, {});
 }
 
 size_t read_console(Dos& dos, uint8_t* buffer, size_t count) {
@@ -141,7 +186,13 @@
 void buffered_input(Dos& dos, uint8_t* buffer) {
   size_t max = buffer[0];
   if (max == 0) return;
-  std::string line = edit_console_line(dos, max - 1);
+  // What the buffer holds is the template when it is a whole line: a count that fits, and RET
+  // after the text, as an earlier call leaves them.
+  const size_t count = buffer[1];
+  std::string_view previous;
+  if (count < max && buffer[2 + count] == CR)
+    previous = std::string_view(reinterpret_cast<const char*>(buffer + 2), count);
+  std::string line = edit_line(dos, max - 1, previous);
   buffer[1] = static_cast<uint8_t>(line.size());
   std::memcpy(buffer + 2, line.data(), line.size());
   buffer[2 + line.size()] = CR;
